The window runs the program only at its natural pace. A flashed preview or a fast simulation is over before anyone can study it, and a long run cannot be hurried along. Let the user set PLATFORM_SPEED in the environment to a percentage from 10 to 400. Program time, pauses, timed presentations and announced poll deadlines should then follow that pace together, so that timed loops stay consistent. Without the variable nothing changes. Headless runs ignore it, because scripts depend on their virtual time. A value that cannot be used is reported on standard error, and the program runs at normal speed.

Today program time is the back end's clock passed straight through. program_time_ms returns program_clock_ms() as it is, pause_ms and pause_for_key_ms add their duration to now_ms(), and pause_until_ms and poll_deadline_ms hand the program's deadline to the back end unchanged. One millisecond of the program is therefore always one millisecond of the back end, and nothing in these functions lets a user slow the program down to look at something or speed it up to get through it.

These functions are a good place for a speed setting, because here the program's milliseconds meet the back end's. The programs use them as one clock: the run loop reads program_time_ms and then calls pause_until_ms with its tick deadline, and the station tool starts its blink from program_time_ms, announces the deadline with poll_deadline_ms and later compares elapsed program time with the blink length. If I scaled only the pauses, those loops would compare scaled deadlines with an unscaled clock and drift. So the reading and the deadlines have to be converted together, in opposite directions.

Scaling inside the back ends is the other obvious route, but each back end would need the same arithmetic, and the pacing against display frames would probably become entangled with it. A command-line option would fit the existing ones, yet it needs a new field in platform_options and a change in the parser, which is a wider change than this need justifies. An environment variable can be read right where the conversion happens, so I take that.

The rounding matters. program_time_ms multiplies the back end's clock by the percentage and divides by 100, which rounds down. A deadline going the other way must round up, or a loop could wake and find that its own deadline has not arrived. Take a speed of 30 and pause_until_ms(50). The exact back-end time is 166.67 ms. Rounded down to 166, the program would read 49 after the pause and would have to go round again. Rounded up to 167, it reads 50. The same rule covers durations: a back-end pause of at least ms * 100 / speed always moves the rounded program clock forward by at least ms.

A plain example is PLATFORM_SPEED=25 with the back end's clock at 1000. At present program_time_ms gives 1000, provided program_clock_ms agrees with now_ms, and pause_ms(50) waits until 1050. With the setting, program_time_ms gives 250, the pause runs until 1200, and the program then reads 300. It sees its 50 ms pass, while the user gets 200 ms to look. At 200 the same pause ends at 1025.

The headless back end has to stay out of this. Its time is virtual and scripts depend on it, so a variable left in someone's shell must not alter their results. speed_percent therefore checks machine_options().headless on each call and answers 100 there, and only the value from the environment is kept for the life of the process. Checking each time also suits tests that start the platform more than once. At 100 both conversions return their argument untouched, so no multiplication can overflow on a very large clock value, and an unset variable leaves the present behaviour exactly as it is.

A few limits need care. A deadline at or below zero is already past and goes through unchanged. One beyond WAIT_FOREVER / 100 also goes through unchanged, since multiplying it could overflow and it is out of reach anyway. present_for takes an int, so a stretched presentation is capped at INT_MAX. An empty variable counts as unset. Text that is not a whole number, or a number outside 10 to 400, gives one line on standard error the first time the speed is needed, and then 100 applies. I prefer that to ending the process, because the variable is a convenience.

Some things deliberately stay in back-end time. machine_input_step still takes a back-end deadline, and I say so in its comment, because its other callers in the platform layer probably compute theirs from now_ms(). A poll that finds nothing keeps its usual length too. Tones become longer or shorter with the setting, since the speaker holds them with pause_ms, but their pitch does not change. I still have to check that no platform code compares program_time_ms with now_ms() directly, as the two now differ at other speeds.

A test should pin down that headless program time and pauses are identical with the variable set and unset. In a window run at 30, it should check that program_time_ms is never below the deadline after pause_until_ms returns, and that pause_ms(50) advances program time by at least 50. Values such as 9, 401 and 50x should leave the speed at 100, while 10 and 400 should be accepted. The window cases need a process of their own for each value, because the variable is read once.

@@ -4,6 +4,10 @@
 #include "machine.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,10 +19,44 @@
 uint64_t work_done = 0;
 uint64_t work_at_poll = 0;
 
+// The pace of program time, in percent of the back end's clock: the
+// environment variable PLATFORM_SPEED, for watching a program slowly or
+// getting through a long run.
+constexpr int64_t full_speed = 100;
+constexpr int64_t slowest_speed = 10;
+constexpr int64_t fastest_speed = 400;
+
+int64_t speed_from_environment() {
+    const char* text = std::getenv("PLATFORM_SPEED");
+    if (text == nullptr || *text == '\0') return full_speed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= slowest_speed && percent <= fastest_speed) return percent;
+    std::fprintf(stderr, "PLATFORM_SPEED=%s is not a percentage from 10 to 400; running at 100\n", text);
+    return full_speed;
+}
+
+// Always full speed in the headless back end: scripts count on its virtual time.
+int64_t speed_percent() {
+    if (machine_options().headless) return full_speed;
+    static const int64_t percent = speed_from_environment();
+    return percent;
+}
+
+// Program time (a deadline or a duration) as time of the back end's clock.
+// Rounded up, so that program_time_ms has reached a deadline once the back
+// end has. A time long past or out of reach is left as it is.
+int64_t backend_ms(int64_t program_ms) {
+    const int64_t speed = speed_percent();
+    if (speed == full_speed || program_ms <= 0 || program_ms >= WAIT_FOREVER / full_speed) return program_ms;
+    return (program_ms * full_speed + speed - 1) / speed;
+}
+
 }  // namespace
 
 // A signal that asks the program to end is carried out here, between the
 // program's own steps, where a closed window is too.
+// `until_ms` is a time of the back end's clock (now_ms), not program time.
 // `pacing`: a pause to an absolute deadline (backend::pace_until).
 void machine_input_step(int64_t until_ms, bool wake_on_key, bool pacing) {
     machine_mouse_at_input_step(true);
@@ -41,29 +79,34 @@
     machine_mouse_catch_up();
 }
 
-int64_t program_time_ms() { return machine_backend().program_clock_ms(); }
+int64_t program_time_ms() {
+    const int64_t clock_ms = machine_backend().program_clock_ms();
+    const int64_t speed = speed_percent();
+    return speed == full_speed ? clock_ms : clock_ms * speed / full_speed;
+}
 
 void pause_ms(int ms) {
     machine_note_work();
-    if (ms > 0) machine_input_step(machine_backend().now_ms() + ms, false);
+    if (ms > 0) machine_input_step(machine_backend().now_ms() + backend_ms(ms), false);
 }
 
 void pause_for_key_ms(int ms) {
     machine_note_work();
-    if (ms > 0 && !machine_key_waiting()) machine_input_step(machine_backend().now_ms() + ms, true);
+    if (ms > 0 && !machine_key_waiting()) machine_input_step(machine_backend().now_ms() + backend_ms(ms), true);
 }
 
 void pause_until_ms(int64_t deadline_ms) {
     machine_note_work();
-    if (deadline_ms > machine_backend().now_ms()) machine_input_step(deadline_ms, false, true);
+    const int64_t until_ms = backend_ms(deadline_ms);
+    if (until_ms > machine_backend().now_ms()) machine_input_step(until_ms, false, true);
 }
 
 void present_for_ms(int ms) {
     machine_note_work();
-    if (ms > 0) machine_backend().present_for(ms);
+    if (ms > 0) machine_backend().present_for(static_cast<int>(std::min<int64_t>(backend_ms(ms), INT_MAX)));
 }
 
-void poll_deadline_ms(int64_t deadline_ms) { machine_backend().poll_deadline(deadline_ms); }
+void poll_deadline_ms(int64_t deadline_ms) { machine_backend().poll_deadline(backend_ms(deadline_ms)); }
 
 void machine_note_work() { ++work_done; }
 
